RawInflate::SetInput takes its size as a size_t, and the header puts no limit on it. On 64-bit builds, input of 4 GiB or more is cut down silently: the inflater receives only the low 32 bits of the size, and InputLeft() then reports zero while compressed bytes remain. A valid stream then looks as if it ended too early. Input of such a size should be decompressed in full with either inflater, and InputLeft() should count the bytes that are really unused. Smaller inputs must give the same results as today.

SetInput accepts a size_t but stores it in a 32-bit counter: ISA-L's avail_in through a cast to uint32_t, and zlib's avail_in through a cast to uInt. Nothing checks whether the value fits. The header limits the room given to Inflate to 4 GiB - 1, but it states no such limit for the input, so a caller with a large mapped entry has no warning that part of it will be dropped.

Two sizes show the effect on a 64-bit build. With 4294967296 bytes (4 GiB exactly), the cast gives 0, so the inflater has no input at all and InputLeft() returns 0 straight after SetInput. With 5368709120 bytes (5 GiB), the cast gives 1073741824, so the remaining 4 GiB never reach the inflater. In both cases InputLeft() == 0 is wrong, and by the header's contract that value means the bytes are used up. The copying code asks for new input when it sees 0, so a wrong 0 would make it move past data that was never read.

The counters belong to the libraries and cannot be widened, so the excess has to be kept beside them. I put a size_t called later in both the Zlib and the Isal structs, holding the bytes that the inflater has not been given yet. These structs are private to the implementation, so the public class keeps its shape. No second pointer is needed: the input is one contiguous buffer, and once a slice is used up, next_in already points at the first byte of the next slice.

Refusing large input would be the smaller change, but SetInput returns void and has no way to report a refusal. Documenting a limit would leave the silent cut in place for anyone who misses the comment. Slicing keeps the signature and makes the existing contract true. I use slices of 1 GiB rather than the largest 32-bit value, which leaves the counter well clear of its limit if an inflater hands back a few bytes it had read ahead.

SetInput then sets avail_in to 0 and later to the full size, and a small Refill helper moves the next slice across whenever avail_in is 0. For the 5 GiB input, InputLeft() gives 5368709120 at once, because it adds the two counts. The first Refill leaves 1073741824 in avail_in and 4294967296 in later, so the sum is unchanged. For 300 bytes, the first Refill hands over all 300 and later becomes 0, so the inflater sees what it sees today.

Inflate also needs care at a slice boundary. Step::kMore promises that the call made what it could, so returning merely because a slice ran out, with room and input both left, would break that promise. Empty stored blocks could even use up a whole slice without producing a byte. I therefore loop: the call goes on while avail_in is 0, later is not 0 and avail_out is not 0. Each further pass takes bytes from later, so the loop must end. The output fields are set once before the loop, which means made counts the output of all passes together.

The other outcomes keep their order and meaning. A negative ISA-L result or ISAL_NEED_DICT is still kDamaged, and a finished block state is still kEnd. For zlib, Z_STREAM_END is kEnd, while Z_OK and Z_BUF_ERROR still count as no damage. If the stream ends inside an early slice, InputLeft() includes the trailing bytes still held in later. A call with no room makes a single pass, as it does now.

A test should run with both inflaters where the build has them, and only where size_t is 64 bits wide. It should pass a buffer of more than 4 GiB, check that InputLeft() equals the full size right after SetInput, and then check the output and the final kEnd. A stream built from stored blocks would be simple to generate and would cross several slices. Such a test needs a lot of memory, so it probably belongs among the slower ones. A short stream given whole and in small pieces should keep passing as a check that ordinary input is unaffected.

@@ -27,10 +27,24 @@
   return chosen;
 }
 
+// Both inflaters count their input in 32 bits: a larger input reaches them in slices.
+constexpr size_t kInputSlice = size_t{1} << 30;
+
+// Hands over the next slice of the input once the one before is used up. The input is one piece
+// of memory, so next_in already points at the slice: only the counts change.
+template <typename Count>
+void Refill(Count& avail_in, size_t& later) {
+  if (avail_in > 0) return;
+  const size_t slice = std::min(later, kInputSlice);
+  avail_in = static_cast<Count>(slice);
+  later -= slice;
+}
+
 }  // namespace
 
 struct RawInflate::Zlib {
   z_stream stream{};
+  size_t later = 0;  // input bytes after those in stream.avail_in
   bool ready = false;
   Zlib() { ready = inflateInit2(&stream, kRawDeflateWindow) == Z_OK; }
   ~Zlib() {
@@ -43,6 +57,7 @@
   // 87 KB, most of it buffers: isal_inflate_init sets what a stream needs, and zeroing the rest
   // for every entry of an archive of small files cost more than inflating them.
   inflate_state state;
+  size_t later = 0;  // input bytes after those in state.avail_in
   Isal() {
     isal_inflate_init(&state);
     state.crc_flag = ISAL_DEFLATE;  // raw deflate: the zip reader checks the CRC itself
@@ -69,19 +84,21 @@
 #if defined(UMBRAVEL_WITH_ISAL)
   if (isal_) {
     isal_->state.next_in = const_cast<unsigned char*>(data);  // ISA-L never writes to it
-    isal_->state.avail_in = static_cast<uint32_t>(size);
+    isal_->state.avail_in = 0;  // Inflate() hands over the first slice
+    isal_->later = size;
     return;
   }
 #endif
   zlib_->stream.next_in = const_cast<unsigned char*>(data);  // nor does zlib
-  zlib_->stream.avail_in = static_cast<uInt>(size);
+  zlib_->stream.avail_in = 0;
+  zlib_->later = size;
 }
 
 size_t RawInflate::InputLeft() const {
 #if defined(UMBRAVEL_WITH_ISAL)
-  if (isal_) return isal_->state.avail_in;
+  if (isal_) return isal_->state.avail_in + isal_->later;
 #endif
-  return zlib_->stream.avail_in;
+  return zlib_->stream.avail_in + zlib_->later;
 }
 
 RawInflate::Step RawInflate::Inflate(unsigned char* out, size_t room, size_t& made) {
@@ -91,22 +108,31 @@
     inflate_state& s = isal_->state;
     s.next_out = out;
     s.avail_out = static_cast<uint32_t>(room);
-    const int result = isal_inflate(&s);
-    made = room - s.avail_out;
-    if (result < 0 || result == ISAL_NEED_DICT) return Step::kDamaged;
-    return s.block_state == ISAL_BLOCK_FINISH ? Step::kEnd : Step::kMore;
+    for (;;) {
+      Refill(s.avail_in, isal_->later);
+      const int result = isal_inflate(&s);
+      made = room - s.avail_out;
+      if (result < 0 || result == ISAL_NEED_DICT) return Step::kDamaged;
+      if (s.block_state == ISAL_BLOCK_FINISH) return Step::kEnd;
+      // Only the slice ran out when room and later input are both left: go on with the next.
+      if (s.avail_in > 0 || isal_->later == 0 || s.avail_out == 0) return Step::kMore;
+    }
   }
 #endif
   z_stream& z = zlib_->stream;
   z.next_out = out;
   z.avail_out = static_cast<uInt>(room);
-  const int result = inflate(&z, Z_NO_FLUSH);
-  made = room - z.avail_out;
-  if (result == Z_STREAM_END) return Step::kEnd;
-  // Z_BUF_ERROR is no damage by itself: no progress was possible with what was given. The
-  // caller decides, knowing whether more input exists.
-  if (result == Z_OK || result == Z_BUF_ERROR) return Step::kMore;
-  return Step::kDamaged;
+  for (;;) {
+    Refill(z.avail_in, zlib_->later);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    made = room - z.avail_out;
+    if (result == Z_STREAM_END) return Step::kEnd;
+    // Z_BUF_ERROR is no damage by itself: no progress was possible with what was given. The
+    // caller decides, knowing whether more input exists.
+    if (result != Z_OK && result != Z_BUF_ERROR) return Step::kDamaged;
+    // As above: the end of a slice is not the end of the input.
+    if (z.avail_in > 0 || zlib_->later == 0 || z.avail_out == 0) return Step::kMore;
+  }
 }
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size) {
